Applying a backlight level writes an analog and a digital brightness file, and the two are meant to change together or not at all. Today that holds only when a file does not open. If one file refuses its value, the other still takes the new one, and two tasks applying levels at once can mix their values. The panel then shows a brightness that belongs to no level. A refused write should leave both files with the values they held before, as far as those could be read, and simultaneous level changes should not mix. Successful changes must write the same text as now.

The comment above s_vWriteLevel promises "Both brightness files, or neither", and the function only keeps half of that promise. It opens both files first and writes nothing unless both descriptors are valid, so a missing file is handled. Once both are open, it writes the analog number and then the digital number, and neither write can influence the other.

The cause sits one level down. s_vWriteText compares the result of write with the length of the text, but on a mismatch it just returns, and it has no return value to say so. s_vWriteNumber passes nothing on either. The comment there says that a failed sysfs write leaves the backlight as it was and that nothing else can be done. That is true for one file, but not for a pair: when the digital file refuses, the analog file has already changed, and that one can be put back.

The second way to break the pair is concurrency. The NVRAM task applies the stored level during set-up, and the display task applies each change it is told of, so two tasks can reach s_vWriteLevel. Nothing serialises them. If one task writes its analog value, the other writes both of its values, and the first then writes its digital value, the files end up with the analog value of one level and the digital value of the other.

Take a level whose pair is analog 110 and digital 100, applied while the files hold "10" and "39", and let the digital file refuse the write. Under the present lines the analog file becomes "110" and the digital file stays at "39", with no sign that anything went wrong. Under the new lines the analog write succeeds, the digital write reports FALSE, and the analog file gets "10" back. The result is 10 and 39, which is the pair the panel had before.

The mirror case matters too. If the analog file refuses 110, the present code goes on to write 100 into the digital file, giving 10 and 100. With the new condition the digital write is not attempted after an analog failure, so the digital file is not moved to the new level. This is a visible change for hardware on which one file always refuses: today the other half of the brightness still follows the setting, and afterwards it does not. I accept that, because half a level is exactly what the comment rules out.

To put a value back I need to know it. One option is to remember the last level applied in a static variable, but that knows nothing about the first apply after start, when the files hold whatever was there before this program ran. Reading the files covers that case and also any value written by something else. So each brightness file is represented by a small class, BRIGHTNESS_FILE, which opens the file for writing, reads its current text, and closes the descriptor in its destructor.

I considered opening the files with O_RDWR and reading through the same descriptor. That would make the open fail for a file that may be written but not read, and such a file works today. A separate read-only open keeps the writing path as permissive as it is now: if the read fails, the class records that it has no old text, and the new value is still written normally. The only loss is that such a file cannot be restored after a refusal. The same applies to a file that was empty before.

The put-back has to start at the beginning of the file. After a successful write the descriptor's offset is behind the text, so writing "10" again on a regular file would append it to "110" instead of replacing it. vPutBack therefore seeks to 0 first and then uses the same text writer, whose ftruncate cuts a longer leftover. That matters here, since "110" is longer than "10". The old text goes back exactly as it was read, including a trailing newline, which a sysfs number attribute should accept.

On failure I put back both files and not just the one that succeeded. A short write on a regular file may already have replaced the first characters before s_bWriteText reports FALSE, so the file that failed may need restoring as well. If it refuses the old value too, there is nothing further to try and the result is ignored. For a file that was not touched yet, the put-back writes the value it already holds, which is harmless.

The buffer for the old text is 16 characters, the same size that the number formatter uses, so at most 15 characters are kept. A signed 32-bit decimal needs at most 11, which leaves room for a newline. A longer text would be restored in shortened form, but it would not be a brightness number anyway.

For the tasks, a mutex held for the whole of s_vWriteLevel is enough. It has to cover the reading of the old values as well as the writes and the put-back, because an old value read outside the lock could be another task's half-finished pair. The lock_guard is declared before the two file objects, so both descriptors are closed before the mutex is released. This settles only that the values do not mix: which of two simultaneous levels wins still depends on who gets the lock last, as one would expect.

The read helper does what the revision-bits function already does by hand: open read-only, read a bounded number of characters, close, and treat an open failure or an empty read as no value. I let that function use the helper, so there is one such sequence. With a 5-character array it still reads at most 4 characters, so a system id of "1234" gives 1234 before and after, and a file that does not open still leaves bits at 0. The log line stays where it is.

H_BACKLIGHT_vEnableDisableBacklight also uses the text writer, so it follows the new name. It writes a single file and has no partner to keep in step, which is why it ignores the result. It still writes "1" only for bOn equal to 1 and "0" otherwise, and it does not need the brightness mutex.

A test should pin down the refusal in both directions. HOSTFS_vClaimDevice lets a test claim one brightness path with an open hook that returns a read-only descriptor of a prepared file, so reading works and every write fails. With "10" in the analog file and "39" in the claimed digital one, applying any other level must leave both texts unchanged, and the same must hold with the roles swapped. A normal apply should also be checked over a longer old text, to show that the cut after the write still works. The mixing of two tasks is hard to provoke reliably, so I would rely on the lock there and not on a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "board/host/hostfs.h"
@@ -27,51 +28,88 @@
 std::atomic<U32> s_nRevisionBits{0};
 std::atomic<S32> s_BacklightLevelSaved{DISPLAY_BACKLIGHT_DEFAULT};
 
+// Held while a level is applied, so that tasks applying levels at the same time do not leave
+// the analog value of one level beside the digital value of another.
+std::mutex s_LevelMutex;
+
 constexpr FOURCHARID s_kSBAK = FCID("SBAK");
 
-// Writes a file's whole new text. The files are opened without truncation, so that one that is
+// Reads the start of a file as text, at most size - 1 characters: TRUE when the file opened
+// and gave at least one.
+BOOLEAN s_bReadText(const char* path, char* text, size_t size) {
+  int fd = HOSTFS_open(path, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return FALSE;
+  ssize_t n = read(fd, text, size - 1);
+  HOSTFS_close(fd);
+  if (n <= 0) return FALSE;
+  text[n] = '\0';
+  return TRUE;
+}
+
+// Writes a file's whole new text: TRUE when the file took all of it.
+// The files are opened without truncation, so that one that is
 // opened but then not written keeps its value; a longer old text is cut after the write (a
 // sysfs attribute that refuses the cut takes the write alone).
-void s_vWriteText(int fd, const char* text) {
+BOOLEAN s_bWriteText(int fd, const char* text) {
   size_t length = strlen(text);
-  if (write(fd, text, length) != static_cast<ssize_t>(length)) {
-    // A sysfs write that fails leaves the backlight as it was; nothing else can be done.
-    return;
-  }
+  if (write(fd, text, length) != static_cast<ssize_t>(length)) return FALSE;
   if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
     // See above: the attribute took the write.
   }
+  return TRUE;
 }
 
-void s_vWriteNumber(int fd, S32 value) {
+BOOLEAN s_bWriteNumber(int fd, S32 value) {
   char text[16];
   snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  s_vWriteText(fd, text);
+  return s_bWriteText(fd, text);
 }
 
-// Both brightness files, or neither.
+// One brightness file, open for a new value, with the text it held before.
+class BRIGHTNESS_FILE {
+ public:
+  explicit BRIGHTNESS_FILE(const char* path) : m_fd(HOSTFS_open(path, O_WRONLY | O_CLOEXEC)) {
+    // Read through a descriptor of its own: a file that can only be written still takes levels.
+    if (m_fd != -1) m_bHasOld = s_bReadText(path, m_acOld, sizeof m_acOld);
+  }
+  ~BRIGHTNESS_FILE() {
+    if (m_fd != -1) HOSTFS_close(m_fd);
+  }
+  BRIGHTNESS_FILE(const BRIGHTNESS_FILE&) = delete;
+  BRIGHTNESS_FILE& operator=(const BRIGHTNESS_FILE&) = delete;
+
+  BOOLEAN bIsOpen() const { return m_fd != -1; }
+  BOOLEAN bWrite(S32 value) { return s_bWriteNumber(m_fd, value); }
+  // Writes the old text again, from the start of the file; nothing when it could not be read.
+  void vPutBack() {
+    if (m_bHasOld && lseek(m_fd, 0, SEEK_SET) == 0) s_bWriteText(m_fd, m_acOld);
+  }
+
+ private:
+  int m_fd;
+  BOOLEAN m_bHasOld = FALSE;
+  char m_acOld[16] = {};
+};
+
+// Both brightness files, or neither: when one of them does not open, nothing is written; when
+// one refuses its value, both get their old values back.
 void s_vWriteLevel(const BACKLIGHT_LEVELS& level) {
-  int analog = HOSTFS_open(BRIGHTNESS_ANALOG, O_WRONLY | O_CLOEXEC);
-  int digital = HOSTFS_open(BRIGHTNESS_DIGITAL, O_WRONLY | O_CLOEXEC);
-  if (analog != -1 && digital != -1) {
-    s_vWriteNumber(analog, level.analog);
-    s_vWriteNumber(digital, level.digital);
-  }
-  if (analog != -1) HOSTFS_close(analog);
-  if (digital != -1) HOSTFS_close(digital);
+  std::lock_guard<std::mutex> lock(s_LevelMutex);
+  BRIGHTNESS_FILE analog(BRIGHTNESS_ANALOG);
+  BRIGHTNESS_FILE digital(BRIGHTNESS_DIGITAL);
+  if (!analog.bIsOpen() || !digital.bIsOpen()) return;
+  if (analog.bWrite(level.analog) && digital.bWrite(level.digital)) return;
+  // A short write may have changed the file that failed, too.
+  analog.vPutBack();
+  digital.vPutBack();
 }
 
 // The board's system id: up to 4 characters read as a decimal number; 0 when the file does
 // not open.
 U32 H_BACKLIGHT_nReadRevisionBits(void) {
   U32 bits = 0;
-  int fd = HOSTFS_open(REVISION_BITS, O_RDONLY | O_CLOEXEC);
-  if (fd != -1) {
-    char text[5] = {};
-    ssize_t n = read(fd, text, 4);
-    if (n > 0) bits = static_cast<U32>(strtoul(text, nullptr, 10));
-    HOSTFS_close(fd);
-  }
+  char text[5] = {};
+  if (s_bReadText(REVISION_BITS, text, sizeof text)) bits = static_cast<U32>(strtoul(text, nullptr, 10));
   log_me("pmp %s:%d Revision bits = 0x%08x", "./Working/SOURCE/h_backlight", 350, static_cast<unsigned>(bits));
   return bits;
 }
@@ -106,7 +144,7 @@
 void H_BACKLIGHT_vEnableDisableBacklight(BOOLEAN bOn) {
   int fd = HOSTFS_open(BACKLIGHT_PWM_RUN, O_WRONLY | O_CLOEXEC);
   if (fd == -1) return;
-  s_vWriteText(fd, bOn == 1 ? "1" : "0");
+  s_bWriteText(fd, bOn == 1 ? "1" : "0");
   HOSTFS_close(fd);
 }
 
